The spacing inside a contact sheet tile is worked out twice: once when the tile is measured and again when it is painted. Both places repeat the 8 pixel gap beside a small picture, the 4 pixel gap above the caption and the test for small pictures, and the opening comment has to warn that they must be changed together or tiles will overlap. Please make the geometry of a tile be decided in one place, so that painting cannot disagree with measuring. Sheets made from the same pictures and captions should look exactly as they do today.

The sheet is built in two passes, and both of them know how a tile is put together. tileSize adds 8 pixels and a fourfold copy to the width of a small picture, takes the larger of the two heights, and then adds 4 pixels and one line of text for the caption. The painting loop starts again from p.at and the image, and it derives the same gap, the same enlarged size and the same caption position for itself.

Nothing ties the two calculations together except the comment at the top. If someone widens the 8 to 12 in the painting loop only, the enlarged copy moves 4 pixels to the right while the next tile stays where it was. If someone raises the 4 above the caption in the loop only, the text slides towards the next shelf, or towards the bottom margin on the last one. Both mistakes compile cleanly and show up only when somebody looks closely at the sheet.

The cause is that tileSize returns only a QSize. It has already worked out where the enlarged copy begins and where the pictures end, but it throws that away and hands back just the outer dimensions. The painting loop therefore has no choice but to work out the inner positions again.

I want the measuring step to keep what it finds. A Tile will hold the rectangle of the picture, the rectangle of the enlarged copy, the position of the caption and the overall size, together with the pointer to its entry. measureTile fills it in with coordinates relative to the top left corner of the tile, because the place on the sheet is not known until the shelf check has looked at the width. Once that check is done, moveBy shifts the three positions by the final offset, and size is left alone because it does not depend on the place.

The smaller alternative is to name the two gaps as constants and leave both calculations where they are. That would stop the numbers from drifting apart, but not the structure: the isSmall test, the maximum of the two heights and the order of the additions would still exist twice. I do want the names, since a bare 8 and 4 say little, but they belong beside Zoom and should be used in measureTile alone. Another route is to run the painting code in a dry mode to find the size, but that mixes drawing with layout and needs a flag through the whole loop, which is more machinery than a tile of three parts deserves.

A 32 by 32 picture placed at (16, 16) makes a good check. Today tileSize gives it 32 + 8 + 128 = 168 pixels of width, if the caption is not wider, and the loop puts the enlarged copy at (56, 16) and the caption at y = 16 + 128 + 4 = 148. With measureTile the enlarged rectangle starts at (40, 0) and is 128 pixels on each side, so the width is again 168, and the caption sits at (0, 132). After moveBy these become (56, 16) and (16, 148), which are the same positions.

A 200 by 20 strip covers the other branch. isSmall is false because the width exceeds 140, so the enlarged rectangle keeps its default empty value and the caption sits at (0, 24). At (16, 16) that means y = 40, and the present loop arrives at the same number from 16 + 20 + 4. The loop can then ask whether tile.enlarged is empty instead of calling isSmall, so the decision to enlarge is made once, during measuring.

Shifting an empty QRect needs a moment's thought, because moveBy translates the enlarged rectangle whether or not it is in use. A default QRect has a width and height of zero, and translate moves both corners by the same amount, so it is still empty afterwards and needs no special case.

An entry with a null image is the one input that takes a slightly different path. It counts as small, since 0 is within the limit, and today the loop asks for a scaled copy of nothing. Under the new test its enlarged rectangle is empty, so that call is skipped. Its measured width is still at least the 8 pixel gap and its caption is still 4 pixels below the top, so the sheet does not change. I compute the width from the left edge and width of the enlarged rectangle rather than with QRect::united, because united ignores null rectangles and would lose those 8 pixels.

The shelf logic keeps its shape. The width comparison reads tile.size.width(), and x and shelfHeight advance by the same values as before, so rows break at the same tiles. The tile still only points at its entry, which means the vector passed to contactSheet must stay alive and unchanged until painting ends. The caller in main.cpp passes a named vector and writes the returned image straight to a PNG, so that condition holds and the signature can stay as it is. The painter must still be closed before draw::text writes to the sheet, so I leave that sequence alone.

The opening comment has to change too. Its warning that two places must be kept in step becomes false, and leaving it would send the next reader looking for a second copy of the spacing. It should say instead that measureTile decides the spacing and that the painting loop reads the result.

A test should pin down the positions through the finished image, since the helpers are local to this source. One opaque 32 by 32 entry with a short caption should give a sheet 1880 wide and 16 + 132 + pixelfont::lineHeight(pixelfont::Style()) + 16 high, with the picture's colour at (56, 16) and the background colour at (50, 16) in the gap. A 200 by 20 entry should show background just to the right of the strip. Comparing a whole sheet of mixed sizes pixel for pixel with one made before the change would cover the shelf breaks as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out pictures with captions on one fixed-width sheet in two passes. The first measures each
  * tile and assigns its position, which also yields the sheet height; the second paints at those
- * positions. tileSize and the painting loop use the same spacing of 8 and 4 pixels and the same
- * isSmall test, so a change to one must be made in the other or tiles will overlap.
+ * positions. measureTile alone decides the spacing inside a tile and whether the picture is also
+ * enlarged; the painting loop only reads the positions stored in each Tile.
  */
 #include "ContactSheet.h"
 
@@ -18,6 +18,8 @@
 const int Margin = 16;
 const int Gap = 20;
 const int Zoom = 4;
+const int ZoomGap = 8; // between a small picture and its enlarged copy
+const int CaptionGap = 4; // between the pictures and the caption below
 const int Small = 140; // pictures up to this size also appear enlarged
 
 // Both sides must fit: a 200 by 20 strip is not enlarged.
@@ -26,19 +28,42 @@
     return image.width() <= Small && image.height() <= Small;
 }
 
-QSize tileSize(const SheetEntry& entry)
+// The parts of one tile. measureTile places them relative to the tile's top left corner; moveBy
+// then shifts them to their place on the sheet.
+struct Tile {
+    const SheetEntry* entry = nullptr;
+    QRect picture;
+    QRect enlarged; // empty unless the picture is small
+    QPoint caption; // top left corner of the text
+    QSize size; // of the whole tile, caption included
+
+    void moveBy(const QPoint& offset)
+    {
+        picture.translate(offset);
+        enlarged.translate(offset);
+        caption += offset;
+    }
+};
+
+Tile measureTile(const SheetEntry& entry)
 {
+    Tile tile;
+    tile.entry = &entry;
+    tile.picture = entry.image.rect();
     const QImage& image = entry.image;
     int width = image.width();
     int height = image.height();
     if (isSmall(image)) {
         // A 32 by 32 picture takes 32 + 8 + 128 = 168 pixels across and 128 down, before the
         // caption is considered.
-        width += 8 + image.width() * Zoom;
-        height = std::max(height, image.height() * Zoom);
+        tile.enlarged = QRect(QPoint(width + ZoomGap, 0), image.size() * Zoom);
+        width = tile.enlarged.x() + tile.enlarged.width();
+        height = std::max(height, tile.enlarged.height());
     }
     width = std::max(width, pixelfont::textWidth(entry.path, pixelfont::Style()));
-    return QSize(width, height + 4 + pixelfont::lineHeight(pixelfont::Style()));
+    tile.caption = QPoint(0, height + CaptionGap);
+    tile.size = QSize(width, tile.caption.y() + pixelfont::lineHeight(pixelfont::Style()));
+    return tile;
 }
 
 void checkerboard(QImage& sheet, const QRect& rect)
@@ -56,48 +81,42 @@
 QImage contactSheet(const std::vector<SheetEntry>& entries)
 {
     // Shelf layout: tiles left to right, a new shelf when the row is full.
-    struct Placed {
-        const SheetEntry* entry;
-        QPoint at;
-    };
-    std::vector<Placed> placed;
+    std::vector<Tile> tiles;
     int x = Margin;
     int y = Margin;
     int shelfHeight = 0;
     for (const SheetEntry& entry : entries) {
-        const QSize size = tileSize(entry);
+        Tile tile = measureTile(entry);
         // The usable right edge is 1864, so a 168 wide tile at x 1700 moves to the next shelf. The
         // x > Margin test keeps an overwide tile from leaving an empty shelf behind.
-        if (x > Margin && x + size.width() > SheetWidth - Margin) {
+        if (x > Margin && x + tile.size.width() > SheetWidth - Margin) {
             x = Margin;
             y += shelfHeight + Gap;
             shelfHeight = 0;
         }
-        // Only a pointer is kept, so entries must stay unchanged until painting ends.
-        placed.push_back({&entry, QPoint(x, y)});
-        x += size.width() + Gap;
-        shelfHeight = std::max(shelfHeight, size.height());
+        tile.moveBy(QPoint(x, y));
+        // The tile only points to its entry, so entries must stay unchanged until painting ends.
+        tiles.push_back(tile);
+        x += tile.size.width() + Gap;
+        shelfHeight = std::max(shelfHeight, tile.size.height());
     }
 
     QImage sheet(SheetWidth, y + shelfHeight + Margin, QImage::Format_RGB32);
     sheet.fill(QColor(244, 244, 240));
     QPainter painter(&sheet);
-    for (const Placed& p : placed) {
-        const QImage& image = p.entry->image;
-        checkerboard(sheet, QRect(p.at, image.size()));
-        painter.drawImage(p.at, image);
-        int bottom = p.at.y() + image.height();
-        if (isSmall(image)) {
-            const QPoint zoomAt(p.at.x() + image.width() + 8, p.at.y());
-            const QImage zoomed = image.scaled(image.size() * Zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            checkerboard(sheet, QRect(zoomAt, zoomed.size()));
-            painter.drawImage(zoomAt, zoomed);
-            bottom = std::max(bottom, p.at.y() + zoomed.height());
+    for (const Tile& tile : tiles) {
+        const QImage& image = tile.entry->image;
+        checkerboard(sheet, tile.picture);
+        painter.drawImage(tile.picture.topLeft(), image);
+        if (!tile.enlarged.isEmpty()) {
+            const QImage zoomed = image.scaled(tile.enlarged.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            checkerboard(sheet, tile.enlarged);
+            painter.drawImage(tile.enlarged.topLeft(), zoomed);
         }
         // A QImage accepts one active painter at a time, so this one is released while draw::text
         // works on the sheet itself, then reopened for the next tile.
         painter.end();
-        draw::text(sheet, p.at.x(), bottom + 4, p.entry->path, draw::Ink);
+        draw::text(sheet, tile.caption.x(), tile.caption.y(), tile.entry->path, draw::Ink);
         painter.begin(&sheet);
     }
     return sheet;
